The tests of the client model's built-in client leave several promises unchecked. With the tunnel in use, only the proxy's host and port are compared, not the account's login and password. When hidden tables are shown again, only the number of rows is compared, not which torrents they hold. Please also cover torrents coming back in the next run without the files they came from, when a torrent file counts as new, and the operations called before an engine exists. The set-up these tests share should be written once. Keep the present checks.

The built-in client is what a user relies on when no external client is linked, and the model around it makes promises that these tests touch only in part. The clearest gap is at the end of `builtinProxyWithoutTunnel`. After `useTunnel` is set to true, the test compares the endpoint's host with 127.0.0.1 and its port with the adapter's `proxyPort()`, and stops there. The login and password are compared only for the case without the tunnel.

That matters because the model's contract says the proxy always carries the account's SSH login and password, whichever way the connection goes. Suppose the tunnel branch returned an endpoint with the right host and port but an empty `userName`. Under the present lines both comparisons pass. With the two further comparisons, `userName` must be "ssh-üser" and `password` must be "ssh-pässword", so the same fault fails at once. Both values are already used by this test for the direct case, so no extra set-up is needed.

The second weak spot is in `tablesFollowTheEngine`. After the tables have been hidden and shown again, the test asks of the rows only that `rowCount()` is 2. A table holding "first" twice would satisfy that. I want the names themselves compared, so that the rows have to be "first" and "second".

Comparing names by row position would assume an order. Rows follow the engine's own status list, and I have no reason to expect insertion order from it. I therefore collect the first column of the torrents table into a list and sort it before comparing. With two torrents the result is "first", "second" whatever order the engine keeps. The existing count check stays in front of the new comparison, so a wrong count is still reported as a count.

The largest need is the next run. The engine keeps its own copy of each torrent file and restores from those copies when it starts, and a user would notice immediately if the table came up empty after a restart. A test at the level of the client model has to build one model, let it take torrents, destroy it, and build a second one in the same throw-away home. The second model's table must then fill without anybody opening a file.

To make sure the restoration really uses the engine's copies, the source files must not be where they were. Between the two runs I remove the file of "second" and rename the file of "first" to moved.torrent. An implementation that remembered only the original paths would then show neither torrent, while one that restores from its copies shows both. I rename one file instead of deleting both because the moved file serves a further check.

That further check concerns `isNewTorrentFile`. It should say yes for a torrent the session does not have, and no once it has it. In the first run both files are new and the table is empty. After "first" has been opened and its row is there, "first" is no longer new while "second" still is, which rules out an answer that merely depends on whether any torrent is present. In the second run the moved file must also count as known, so the answer has to come from the torrent and not from the path. A file with a .torrent name but plain text inside is not a torrent, and so must not count as new either.

Then there is the time before any engine exists. The model documents that the built-in client's operations do nothing, or answer false, without it. A plain `ClientModel` that has never been enabled is enough to pin this down: I hand it a torrent file and a magnet link, start or stop row 0, remove row 0, and ask whether row 0 and the current row are active. Every answer has to be false and the table has to stay empty. These calls are also the ones most likely to dereference a missing engine, so reaching the end of the test is worth something in itself.

In that test `currentPos()` starts at -1, and I set it to 0 before asking `currentTorrentActive()`. With -1 the answer could be false merely because nothing is selected. With 0 it has to be false because there is no engine. I make no claim about what happens to the early file if an engine is made later, since the documented contract only covers the time without one.

The set-up needs attention as well. `tablesFollowTheEngine` writes out the server record, the account and the general settings by hand, although `useBuiltinClientWithoutTunnel` already stores the same server with its proxy port 1082 and selects the built-in client without the tunnel. It also links the model, enables the client, sets the server parameters and waits up to 10000 ms for the engine. The next-run test needs that sequence twice more, so repeating it would leave three copies to keep in step.

I move the start of the engine, the writing of a torrent file and the download folder into private helpers of the test class, and let the table test use them together with the existing settings helper. One visible consequence is that the table test's login changes from "ssh-user" to "ssh-üser", because that is what the shared helper stores. Nothing the table test compares depends on the login, and the parameters handed to the model match the stored account as before. The note that nothing listens on the server's own proxy stays beside the call, because it explains why no data moves.

The helper that starts the engine returns a bool and does not use `QVERIFY` inside. `QVERIFY` in a helper returns only from that helper, and the calling test would go on with a null `torrentClient()`. With a bool, the caller wraps it in `QVERIFY` and stops on the right line. The torrent writer returns an empty path when the file cannot be written, so the new tests can check it before they rely on it.

Timing needs care because the engine works on its own thread. Rows arrive through the event loop, so the new test waits for the expected names with the same bounded `waitUntil` the table test uses, again for 10000 ms at most. Waiting for names rather than for a count also avoids comparing a row before it is complete. The first model lives in its own block, so its engine should be shut down before the second one is made; I rely on the main model taking its client model with it, which is probably how the other tests end too.

I leave removal of a torrent with an engine present out of this. It asks the user a question first, and the answers would have to be prepared through the scripted dialogs, which makes it a separate subject. I also don't assert whether a torrent is active once the engine has it, because that depends on session state that settles asynchronously. What remains rests on the model's documented behaviour, so the program itself needs no change. The comment at the top of the file has to mention the wider scope, since of the built-in client it speaks only of the proxy without the tunnel.

@@ -1,7 +1,8 @@
 // The client model's process work: a real restart through the built launcher, which must wait
 // for the program and its client under the names it compares; stopping a client that ignores
 // the interrupt gives up and says so; the installer goes to the desktop's opener; the built-in
-// client's proxy without the tunnel.
+// client's proxy with and without the tunnel, its tables, its torrents from one run to the
+// next, and its operations before the engine is there.
 #include "mvpcore/clientmodel.h"
 #include "mvpcore/mainmodel.h"
 #include "mvpcore/torrentclient/models/torrentstablemodel.h"
@@ -73,11 +74,21 @@
     void downloadFolderIsPrivateToTheRun();
     void builtinProxyWithoutTunnel();
     void tablesFollowTheEngine();
+    void operationsBeforeTheEngine();
+    void torrentsComeBackInTheNextRun();
     void killSwitchRulesTheEngine();
 
 private:
     // The built-in client at the Standard level, with server S (127.0.0.7, proxy port 1082).
     void useBuiltinClientWithoutTunnel(const QString& sshPassword);
+    // Links and enables the model's built-in client with server S and waits for its engine,
+    // which stays paused until it is allowed; false when none came.
+    bool startEngine(MvpCore::MainModel& model, const QString& sshPassword);
+    // Writes "<name>.torrent" into the home; its path, or empty when that failed.
+    QString writeTorrent(const QByteArray& name) const;
+    QString downloadFolder() const;
+    // The names in the torrents table, sorted: the order of the rows is the engine's.
+    static QStringList torrentNames(const ClientModel& model);
 
     std::unique_ptr<TestSupport::TempProgramSettings> m_settings;
     std::unique_ptr<FakeClients> m_clients;
@@ -294,6 +305,36 @@
     general.useTunnel = false;
     general.useBuiltinClient = true;
     QVERIFY(m_settings->storeGeneral(general));
+}
+
+bool TestClientModel::startEngine(MvpCore::MainModel& model, const QString& sshPassword)
+{
+    ClientModel* clientModel = model.clientModel();
+    clientModel->setMainModel(&model);
+    clientModel->enableTorrentClient();
+    model.setSshServerParams({"127.0.0.7", 22, 1082, 5, "ssh-üser", sshPassword});
+    return TestSupport::waitUntil([&] { return clientModel->torrentClient() != nullptr; }, 10000);
+}
+
+QString TestClientModel::writeTorrent(const QByteArray& name) const
+{
+    const TestSupport::TorrentFile torrent = TestSupport::TorrentFile::make(name, name.repeated(100));
+    const QString path = m_settings->home().path() + QLatin1Char('/') + QString::fromLatin1(name) + ".torrent";
+    return TestSupport::writeFile(path, torrent.bytes) ? path : QString();
+}
+
+QString TestClientModel::downloadFolder() const
+{
+    return m_settings->home().path() + QStringLiteral("/downloads");
+}
+
+QStringList TestClientModel::torrentNames(const ClientModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.torrentsTableModel()->rowCount(); ++row)
+        names << model.torrentsTableModel()->index(row, 0).data().toString();
+    names.sort();
+    return names;
 }
 
 void TestClientModel::builtinProxyWithoutTunnel()
@@ -334,6 +375,9 @@
     QVERIFY(m_settings->storeGeneral(general));
     QCOMPARE(clientModel->torrentProxyEndpoint().host, QStringLiteral("127.0.0.1"));
     QCOMPARE(int(clientModel->torrentProxyEndpoint().port), HollowwayAdapter::instance()->proxyPort());
+    // The account's credentials go with either way.
+    QCOMPARE(clientModel->torrentProxyEndpoint().userName, QStringLiteral("ssh-üser"));
+    QCOMPARE(clientModel->torrentProxyEndpoint().password, QStringLiteral("ssh-pässword"));
 }
 
 // A torrent's row is there as soon as the engine has taken it, with no statistics tick in
@@ -341,12 +385,8 @@
 // for, and catch up at once when shown again.
 void TestClientModel::tablesFollowTheEngine()
 {
-    QVERIFY(m_settings->storeUserSettings({TestSupport::TempProgramSettings::server("S", "127.0.0.7", 22, 1082)},
-                                          {"ssh-user", "ssh-password", "account", "digest", QString()}));
-    ApplicationSettings::GeneralParams general = ApplicationSettings::instance()->generalParams();
-    general.useTunnel = false; // the server's own proxy: nothing listens there, nothing moves
-    general.useBuiltinClient = true;
-    QVERIFY(m_settings->storeGeneral(general));
+    // The server's own proxy: nothing listens there, nothing moves.
+    useBuiltinClientWithoutTunnel(QStringLiteral("ssh-password"));
     MvpCore::ClientModel::Probes probes = m_restarts.probes(m_settings->configDir());
     TestSupport::ManualTicker* ticker = nullptr;
     probes.createStatisticsTicker = [&ticker] { return ticker = new TestSupport::ManualTicker; };
@@ -354,18 +394,11 @@
     MvpCore::MainModel model(m_dialogs.get(), &browser, Core::ServiceApi(), probes);
     ClientModel* clientModel = model.clientModel();
     QVERIFY(ticker && ticker->isActive());
-    clientModel->setMainModel(&model);
-    clientModel->enableTorrentClient();
-    model.setSshServerParams({"127.0.0.7", 22, 1082, 5, "ssh-user", "ssh-password"});
-    QVERIFY(TestSupport::waitUntil([&] { return clientModel->torrentClient() != nullptr; }, 10000));
+    QVERIFY(startEngine(model, QStringLiteral("ssh-password")));
     QSignalSpy figures(clientModel, &ClientModel::updateStats);
 
-    const QString folder = m_settings->home().path() + QStringLiteral("/downloads");
     const auto addTorrent = [&](const QByteArray& name) {
-        const TestSupport::TorrentFile torrent = TestSupport::TorrentFile::make(name, name.repeated(100));
-        const QString path = m_settings->home().path() + QLatin1Char('/') + QString::fromLatin1(name) + ".torrent";
-        TestSupport::writeFile(path, torrent.bytes);
-        clientModel->openTorrentFile(path, folder);
+        clientModel->openTorrentFile(writeTorrent(name), downloadFolder());
     };
     addTorrent("first");
     QVERIFY(TestSupport::waitUntil([&] { return clientModel->torrentsTableModel()->rowCount() == 1; }, 10000));
@@ -384,7 +417,70 @@
     clientModel->setTablesShown(true);
     QVERIFY(ticker->isActive());
     QCOMPARE(clientModel->torrentsTableModel()->rowCount(), 2);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(torrentNames(*clientModel), both);
     QVERIFY(figures.count() > hidden);
+}
+
+// Without an engine the built-in client's operations do nothing, and its questions are
+// answered with no.
+void TestClientModel::operationsBeforeTheEngine()
+{
+    ClientModel model(m_dialogs.get(), m_restarts.probes(m_settings->configDir()));
+    QVERIFY(!model.torrentClient());
+    const QString torrent = writeTorrent("early");
+    QVERIFY(!torrent.isEmpty());
+
+    QVERIFY(!model.isNewTorrentFile(torrent));
+    model.openTorrentFile(torrent, downloadFolder());
+    model.addMagnetUri(QStringLiteral("magnet:?xt=urn:btih:") + QString(40, QLatin1Char('a')), downloadFolder());
+    model.startStopTorrent(0);
+    model.removeTorrent(0);
+    QVERIFY(!model.torrentActive(0));
+    // A row is chosen, so that the answer is not merely that of no choice.
+    QCOMPARE(model.currentPos(), -1);
+    model.setCurrentPos(0);
+    QVERIFY(!model.currentTorrentActive());
+    QCOMPARE(model.torrentsTableModel()->rowCount(), 0);
+    QVERIFY(!model.torrentClient());
+}
+
+// Torrents taken in one run are in the table of the next without the files they came from.
+// A file counts as new only while the engine does not have its torrent, wherever it lies.
+void TestClientModel::torrentsComeBackInTheNextRun()
+{
+    const QString password = QStringLiteral("ssh-password");
+    useBuiltinClientWithoutTunnel(password);
+    const QString first = writeTorrent("first");
+    const QString second = writeTorrent("second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString text = m_settings->home().path() + QStringLiteral("/text.torrent");
+    QVERIFY(TestSupport::writeFile(text, "not a torrent"));
+    const QStringList onlyFirst{QStringLiteral("first")};
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    TestSupport::RecordingUrlOpener browser;
+    {
+        MvpCore::MainModel model(m_dialogs.get(), &browser, Core::ServiceApi(), m_restarts.probes(m_settings->configDir()));
+        QVERIFY(startEngine(model, password));
+        ClientModel* clientModel = model.clientModel();
+        QCOMPARE(clientModel->torrentsTableModel()->rowCount(), 0);
+        QVERIFY(clientModel->isNewTorrentFile(first));
+        QVERIFY(!clientModel->isNewTorrentFile(text));
+        clientModel->openTorrentFile(first, downloadFolder());
+        QVERIFY(TestSupport::waitUntil([&] { return torrentNames(*clientModel) == onlyFirst; }, 10000));
+        QVERIFY(!clientModel->isNewTorrentFile(first));
+        QVERIFY(clientModel->isNewTorrentFile(second));
+        clientModel->openTorrentFile(second, downloadFolder());
+        QVERIFY(TestSupport::waitUntil([&] { return torrentNames(*clientModel) == both; }, 10000));
+    }
+    const QString moved = m_settings->home().path() + QStringLiteral("/moved.torrent");
+    QVERIFY(QFile::rename(first, moved));
+    QVERIFY(QFile::remove(second));
+
+    MvpCore::MainModel next(m_dialogs.get(), &browser, Core::ServiceApi(), m_restarts.probes(m_settings->configDir()));
+    QVERIFY(startEngine(next, password));
+    QVERIFY(TestSupport::waitUntil([&] { return torrentNames(*next.clientModel()) == both; }, 10000));
+    QVERIFY(!next.clientModel()->isNewTorrentFile(moved));
 }
 
 // The engine runs only while it is in use and the kill switch allows it, from its first
